Cutting a wall face at an opening or a pillar, or joining two pieces into one again, erases the old entities first and then makes the new ones. If the host refuses one of those steps, the old face is already gone and the wall keeps a hole, or just one of its two pieces. We want each such replacement of a face to happen completely or leave the old entities standing as they were, and to hand out no name of a new piece when it fails. Successful edits must give the same entities, in the same order, as today.

The rewriting of faces here always follows one pattern: copy the group list, erase the entity with gcdbEntDel, then make the new pieces from the copy. The status of gcdbEntDel is ignored at all the places I touch. The result of makeLineFrom and makeArcFrom is ignored in most of them too. rewriteLine does return that result, but by then the LINE it was given is already erased.

So the weakness is not that a make can fail, since the host interface returns a status precisely because it can. The weakness is that nothing reacts to the failure while the old geometry can still be recovered. The wall is then left with less than it had before, and the function simply carries on or returns.

Take a LINE from 0 to 10 with jambs at 4 and 6 in cutLineBetween, and suppose the second make is refused. Today the face is erased, the piece from 4 to 0 is made, and the piece from 6 to 10 never appears. lastMade then names the piece from 4 to 0, so the caller receives a valid name for half a wall. With the new lines, the refusal makes the whole replacement fail: the piece from 4 to 0 is erased again, the LINE from 0 to 10 comes back, and lastMade is not touched.

Joining has the same problem with two old entities at stake. In the pillar code, stubs from 0 to 4 and from 6 to 10 should become one LINE from 0 to 10. Today the partner is erased and marked as gone, and only then does rewriteLine erase the first stub and try to make the joined LINE. If that make fails, both pieces are lost, and the first entry stays in stubs with the name of an erased entity. With the new lines both LINEs stand again after the failure and neither is marked as gone.

The host offers a direct way back. According to its interface, gcdbEntDel erases an entity that stands and unerases one that is erased. Undoing a replacement therefore needs no saved geometry, just the names of what was erased and what was made. A face that comes back this way is the same entity under the same name, so its layer, its extended data and any name a caller holds for it should remain good.

I considered making the new pieces first and erasing the old face only after that succeeds. It is shorter, but the drawing would then briefly hold the face and its pieces together, and anything that watches the database would see the events in a different order. Erasing first keeps the successful path exactly as it is today, and the extra calls happen only when something has failed.

I also considered checking each make where it is called and repairing the damage on the spot. There are five such places with different combinations: one old and two new, two old and one new, or one old and one new. Writing the recovery by hand in each would be repetitive and easy to get wrong. A small class, FaceChange, that records the erased faces and the made pieces covers all of these combinations, and its destructor undoes them unless keep() has succeeded. That matches ListOwner, which already ties the release of a list to the end of a scope.

FaceChange stops at the first failure. Once m_ok is false, erase, addLine and addArc do nothing more, so a refused erase does not lead to pieces drawn on top of a face that is still there. That differs from today, when the pieces are made regardless of whether the old face could be erased. I think this is the right reading of all or nothing, because duplicate faces would be as wrong as missing ones.

A replacement that makes no piece has to count as a success. When an opening covers a face from end to end, both arePointsCoincident tests hold and the face should simply disappear. keep() therefore looks at m_ok and not at the number of pieces, and it writes lastMade only when there is a piece to name. With jambs at 0 and 10 on a LINE from 0 to 10, the face is erased, nothing is made, and lastMade stays as it was, which is today's result.

For joins I give rewriteLine an optional last argument, absorbed, naming a second LINE that the new one takes in. It is erased before the LINE itself, which is the order rejoinSide and the pillar code use now. An unset name is skipped, so rejoinSide can pass second whether or not it found one, and the calls that pass four arguments keep their meaning while gaining the recovery. There is a small extra benefit in rejoinSide: the list of kept is now read before second is erased, so an unreadable list no longer costs the wall its other piece.

The arcs need the same treatment through addArc. In splitArcAtOpening, an arc from 0 to 1.5 with an opening from 0.5 to 0.8 becomes 0 to 0.5 and 0.8 to 1.5. If the second make is refused, the arc from 0 to 1.5 stands again instead of the single piece from 0 to 0.5. When the two arcs of an erased opening are joined, a refusal leaves both arcs in place, and the out name for that side is not written.

In the pillar cut, the pass-through case is the one that makes two pieces, so it uses FaceChange directly with the list it has already read. In the pillar join, I move the marking of the partner as gone to after the rewrite has succeeded. If the rewrite fails, the loop still breaks for that stub, as it does today, and both entries keep names of LINEs that exist, so whatever works on the stubs afterwards is not handed a dead name.

What callers notice is confined to failures. On success the erases and makes run in the same sequence with the same lists and points. On failure, the out name of cutLineBetween may now stay untouched where it used to name the surviving first piece. The program cuts and joins faces from several commands and from its reactors, and an unset name already means to them that there is no piece. It still has to be checked that the index of nearby wall faces follows an unerased entity; it probably does, since it is brought up to date before each question.

A test should pin down both paths. For success, cut a LINE from 0 to 10 at 4 and 6 and expect the pieces from 4 to 0 and 6 to 10 in that order, with the name of the second handed back, then join them into one LINE again. For failure, the host has to be made to refuse the second make. The test should then find the old face standing under its old name, no leftover piece, and no new name. The same check on two collinear stubs at a pillar would cover the case with two old entities.

@@ -130,15 +130,86 @@
     return l.rb && linePoints(l.rb, p, q);
 }
 
-// Erases the LINE and makes it again from a to b; the new name into `made`.
-bool rewriteLine(const ads_name e, const GeomPoint& a, const GeomPoint& b, ads_name made)
+// One replacement of faces by new pieces, done whole or not at all. The faces are erased before
+// the pieces are made. Unless keep() returns true, the destructor erases the pieces made so far
+// and brings the erased faces back under their old names.
+class FaceChange {
+public:
+    FaceChange() = default;
+    ~FaceChange()
+    {
+        if (m_kept) return;
+        toggle(m_made);
+        toggle(m_erased);
+    }
+    FaceChange(const FaceChange&) = delete;
+    FaceChange& operator=(const FaceChange&) = delete;
+
+    // After a step that failed the following ones do nothing.
+    void erase(const ads_name face)
+    {
+        if (m_ok) record(gcdbEntDel(face) == RTNORM, face, m_erased);
+    }
+    void addLine(const resbuf* list, const GeomPoint& a, const GeomPoint& b)
+    {
+        ads_name n{0, 0};
+        if (m_ok) record(makeLineFrom(list, a, b, n), n, m_made);
+    }
+    void addArc(const resbuf* list, double start, double end)
+    {
+        ads_name n{0, 0};
+        if (m_ok) record(makeArcFrom(list, start, end, n), n, m_made);
+    }
+
+    // Makes the change final when every step succeeded. `lastMade` receives the piece made last
+    // and is not touched when there is none or a step failed.
+    bool keep(ads_name lastMade)
+    {
+        m_kept = m_ok;
+        if (m_kept && !m_made.empty()) {
+            const ads_name n{m_made.back().first, m_made.back().second};
+            copyName(lastMade, n);
+        }
+        return m_kept;
+    }
+
+private:
+    using NameList = std::vector<std::pair<int64_t, int64_t>>;
+
+    void record(bool ok, const ads_name e, NameList& names)
+    {
+        m_ok = ok;
+        if (ok) names.emplace_back(e[0], e[1]);
+    }
+    // gcdbEntDel erases an entity that stands and brings back one that is erased.
+    static void toggle(const NameList& names)
+    {
+        for (const auto& [n0, n1] : names) {
+            const ads_name e{n0, n1};
+            gcdbEntDel(e);
+        }
+    }
+
+    NameList m_erased, m_made;
+    bool m_ok = true;
+    bool m_kept = false;
+};
+
+// Erases the LINE and makes it again from a to b; the new name into `made`. A LINE given as
+// `absorbed` is erased with it, its part being taken over by the new one. When a step fails the
+// result is false and the old LINEs stand as before.
+bool rewriteLine(const ads_name e, const GeomPoint& a, const GeomPoint& b, ads_name made,
+                 const ads_name absorbed = nullptr)
 {
     // The list must be read before the deletion: an erased entity no longer yields one, and the
     // new LINE is made from it.
     ListOwner l(fullList(e));
     if (!l.rb) return false;
-    gcdbEntDel(e);
-    return makeLineFrom(l.rb, a, b, made);
+    FaceChange change;
+    if (isSet(absorbed)) change.erase(absorbed);
+    change.erase(e);
+    change.addLine(l.rb, a, b);
+    return change.keep(made);
 }
 
 bool onLine(const GeomPoint& pt, const GeomPoint& p, const GeomPoint& q) { return isPointOnSegment(pt, p, q) != 0; }
@@ -205,11 +276,14 @@
     const bool firstNearer = getDistance3d(j1, p) <= getDistance3d(j2, p);
     const GeomPoint& s = firstNearer ? j1 : j2;
     const GeomPoint& t = firstNearer ? j2 : j1;
-    gcdbEntDel(face);
+    FaceChange change;
+    change.erase(face);
     // A jamb at the end of the face leaves no piece on that side. `lastMade` holds the second
-    // piece when there is one, else the first, and is not touched when neither is made.
-    if (!arePointsCoincident(s, p, 1)) makeLineFrom(l.rb, s, p, lastMade);
-    if (!arePointsCoincident(t, q, 1)) makeLineFrom(l.rb, t, q, lastMade);
+    // piece when there is one, else the first, and is not touched when neither is made or the cut
+    // fails.
+    if (!arePointsCoincident(s, p, 1)) change.addLine(l.rb, s, p);
+    if (!arePointsCoincident(t, q, 1)) change.addLine(l.rb, t, q);
+    change.keep(lastMade);
 }
 
 bool readArc(const ads_name e, ArcRecord& arc) { return readArcEntity(e, &arc) == 1; }
@@ -238,9 +312,11 @@
     ArcRecord a;
     if (!l.rb || !readArc(e, a)) return;
     if (!isPointOnArc(tag->jamb1->pt, a, 0) || !isPointOnArc(tag->jamb2->pt, a, 0)) return;
-    gcdbEntDel(e);
-    if (!sameAngle(a.startAngle, tag->startAngle)) makeArcFrom(l.rb, a.startAngle, tag->startAngle, nullptr);
-    if (!sameAngle(tag->endAngle, a.endAngle)) makeArcFrom(l.rb, tag->endAngle, a.endAngle, nullptr);
+    FaceChange change;
+    change.erase(e);
+    if (!sameAngle(a.startAngle, tag->startAngle)) change.addArc(l.rb, a.startAngle, tag->startAngle);
+    if (!sameAngle(tag->endAngle, a.endAngle)) change.addArc(l.rb, tag->endAngle, a.endAngle);
+    change.keep(nullptr);
 }
 
 // One face of a corner opening made to run from its jamb point to its end farther from the
@@ -348,8 +424,8 @@
     }
     // No piece on either side: nothing is made and `keptOut` stays unset.
     if (!isSet(kept)) return;
-    if (isSet(second)) gcdbEntDel(second);
-    rewriteLine(kept, newStart, newEnd, keptOut);
+    // `second` may be unset, and is then passed over. If the joining fails both pieces stay.
+    rewriteLine(kept, newStart, newEnd, keptOut, second);
 }
 
 // The z of group 10, used as the object's storey level; 0.0 when the entity cannot be read or has
@@ -556,9 +632,11 @@
             // both pieces, so they share the properties of the original.
             ListOwner l(fullList(e));
             if (!l.rb) continue;
-            gcdbEntDel(e);
-            makeLineFrom(l.rb, p, c, nullptr);
-            makeLineFrom(l.rb, d, q, nullptr);
+            FaceChange change;
+            change.erase(e);
+            change.addLine(l.rb, p, c);
+            change.addLine(l.rb, d, q);
+            change.keep(nullptr);
         } else if (!pIn) {
             // From here one end at least is inside the pillar: the LINE is kept between its outer
             // end and the crossing nearest to that end.
@@ -652,9 +730,11 @@
         // two angles replaced.
         ListOwner l(fullList(first));
         if (!l.rb) continue;
-        gcdbEntDel(other);
-        gcdbEntDel(first);
-        makeArcFrom(l.rb, joined.startAngle, joined.endAngle, side == 0 ? innerOut : outerOut);
+        FaceChange change;
+        change.erase(other);
+        change.erase(first);
+        change.addArc(l.rb, joined.startAngle, joined.endAngle);
+        change.keep(side == 0 ? innerOut : outerOut);
     }
 }
 
@@ -744,10 +824,10 @@
             // LINE. The partner is deleted and the first stub supplies the properties.
             const std::array<GeomPoint, 2> far =
                 findFarthestPairOfFour(stubs[i].a, stubs[i].b, stubs[k].a, stubs[k].b);
-            gcdbEntDel(stubs[k].e);
+            ads_name made{0, 0};
+            // When the joining fails both LINEs still stand, so the partner is not marked as gone.
+            if (!rewriteLine(stubs[i].e, far[0], far[1], made, stubs[k].e)) break;
             stubs[k].gone = true;
-            ads_name made{0, 0};
-            if (!rewriteLine(stubs[i].e, far[0], far[1], made)) break;
             copyName(stubs[i].e, made);
             // The entry now describes the joined LINE from end to end, and still takes part in the
             // corner step below.
